In the library preview's right-click delivery, the refusal for finding no grab point and the refusal for an owner that does not want the element are written out separately, although both beep and answer false. State that refusal once, keeping the delivery's behaviour and message order unchanged.

After the grab, `DeliverAt` has two ways to refuse. If `found` is false, it calls `ShellWarningBeep()` and returns false. Otherwise it builds a `PlaceRequest`, sends it to `owner` with `wParam` 2, and if `query.value` is not -1 it beeps and returns false in the same way. The two bodies are identical, so a change to how a refusal is signalled has to be made twice. The local `query` also stays in scope for the rest of the function, although only that one comparison needs it.

I move the question to the owner into a small file-local function that answers a bool, and join both conditions with `||` in a single refusal. Simply merging the two bodies does not work while the question is inline, because the message has to be sent between the two tests. Sending it up front and testing both results afterwards would merge them too, but the owner would then be asked even when there is nothing to grab. Short-circuit evaluation avoids that. The function needs only the window handle, so it can sit beside the other local helpers and the class declaration stays as it is.

Suppose the click finds no point, so `found` is false. Today the code beeps and returns false before any request 2 goes out, and with the joined condition the right-hand side is not evaluated, so the result is the same. Suppose instead that a point is found and the owner ignores the message. `PlaceRequest` starts with `value` 0, and 0 is not -1, so today's code beeps and returns false; the new function answers false for that 0, which leads to the same beep and the same return. With -1 in `value`, both forms go on to the delivery.

The order is what a test should pin down: an owner window that counts its place requests should receive none when no point is found, and exactly one request 2, with no request 1 after it, when it leaves `value` at 0. The context scope still closes before the condition is evaluated, so the owner continues to be asked with the caller's context given back.

@@ -45,6 +45,15 @@
   if (page.hWnd)
     GetClientRect(page.hWnd, &client);
   glViewport(0, 0, std::max<int>(client.right, 1), std::max<int>(client.bottom, 1));
+}
+
+// Asks `owner` whether it wants an element (request 2); it says yes by setting `value` to -1. A
+// window that leaves the request as it was made, with 0 in `value`, does not want one.
+bool OwnerWantsElement(HWND owner)
+{
+  PlaceRequest query;
+  SendMessage(owner, WM_PAGE_PLACE_REQUEST, 2, reinterpret_cast<LPARAM>(&query));
+  return query.value == -1;
 }
 
 } // namespace
@@ -182,13 +191,8 @@
     cPreviewContextScope scope(page);
     found = scope.current && GrabPoint(*element, x, y, point);
   }
-  if (!found) {
-    ShellWarningBeep();
-    return false;
-  }
-  PlaceRequest query;
-  SendMessage(owner, WM_PAGE_PLACE_REQUEST, 2, reinterpret_cast<LPARAM>(&query));
-  if (query.value != -1) {
+  // The order matters: the owner is not asked when there is no point to hold the element by.
+  if (!found || !OwnerWantsElement(owner)) {
     ShellWarningBeep();
     return false;
   }
